Menu drawing borrows state that other drawing shares: the colour, the blend settings, the polygon flags, the fill mode, and a font's size or line height. Each function that borrows some of it saves the old values in its own locals and restores them by hand at the end, so a forgotten or misplaced line would spoil whatever is drawn next. The window frame and the button arrows also spell out their quads' vertices and triangle indices separately. Handle restoring and quad building in one place each, with drawing, values and restore order exactly as today.

Five functions here change state that belongs to everybody: `fillMenuBox`, `CTextItem::render`, `CImageButtonItem::drawCaption`, `CMenuFrame::render` and `CButtonItem::drawLeftRightArrows`. Each one copies the old values into locals such as `savedDestBlend`, sets its own values, draws, and then writes the locals back in its last lines. The results are correct today, and I find no path between a save and its restore that skips the restore. The weakness is that the rule exists only as a habit, repeated five times with five different selections of state.

That habit is fragile in a specific way. The save and the restore of one value stand apart, with the drawing between them, and nothing connects them except a local's name. Someone who adds an early return to the middle of `CMenuFrame::render`, or a new piece of state to the arrows, has to remember the far end of the function. A mistake would not show in the item that made it, but in whatever is drawn next.

The natural tool is an object whose constructor saves and sets, and whose destructor restores. The compiler then runs the restore at the end of the block, however the block is left. Objects in one block are destroyed in the reverse order of their declaration, and that is the order the present code follows everywhere. The arrows set `polyFlag`, then `blendFlag`, then the destination blend, and they restore the destination blend, then `blendFlag`, then `polyFlag`. `fillMenuBox` and the frame are mirrored in the same way.

I considered one object that saves the whole renderer state, and I reject it. `CTextItem::render` changes only the destination blend and a line height, while the frame never touches the destination blend. One large object would send extra `setDestBlend` and `setARGB` calls to the back end, because those setters forward what they are given. Small objects, one for each piece of state, let a function name exactly what it borrows and leave the sequence of renderer calls as it is.

The state comes in two kinds. `blendFlag`, `polyFlag` and the font's `lineHeight` are plain variables, so one template, `ScopedValue`, serves all three. For the two renderer switches I take the type from the variable itself with `decltype`, so the saved copy cannot differ in type from the original. The destination blend, the colour, the fill mode and the font size have to go through their setters, so each of these gets a small class of its own.

The fill mode is a special case. `CMenuFrame::render` reads `fillMode` at the start and passes the same value to `setFillMode` at the end, but it sets no mode of its own in between. It would be tempting to drop that as useless. However, it is a call to the renderer that happens today, and something drawn in between could probably depend on it. I therefore keep it as `ScopedFillMode`, which only restores, and its comment says so.

A concrete case for the box: suppose `destBlendFlag` is 5, `blendFlag` is 0 and the colour is opaque white. The present code sets the colour, calls `setDestBlend(0)`, sets `blendFlag` to 1, fills the box, and then puts back 0, 5 and white in that order. With `ScopedColour`, `ScopedDestBlend` and `ScopedBlendFlag` declared in that order, the same calls come out with the same arguments, and the destructors give back 0, 5 and white.

There is one small shift in timing. Today `fillMenuBox` reads both blend settings before it sets the colour, whereas the objects read them just after. This matters only if `setARGB` changed a blend setting, which a colour setter should not do. Similarly, in `CTextItem::render` the call to `getTextHeight` is now evaluated before the old line height is copied, rather than after. `getTextHeight` is a const member, so the saved number is the same.

The caption's font needs its size rebuilt, since the font offers a setter for the size but the stored values are `scale` and `nominalHeight`. A scale of 0.5 on a nominal height of 24 gives 12. `drawCaption` multiplies these before it asks for 8, and passes 12 to `setFontSize` after drawing. `ScopedFontSize` does the same multiplication in its constructor and the same call in its destructor, and the explanation of the product moves there with it.

The second repetition is the geometry. The frame's background and the two arrows are quads whose four corners run clockwise from the top left, and both places write every vertex in full together with a hand-written index table. The frame's grid builds the same six-index pattern once more for each cell. Because the corner order is already common, `setQuad` can take two opposite corners, a colour and the four texture coordinates, and `addQuadIndices` can produce the pattern for any four vertices.

The numbers agree. For the grid cell in row 1, column 2, `a` is 6 and the present table gives 6, 7, 11, 6, 11, 10. Calling `addQuadIndices` with 6, 7, 11 and 10 writes the same six values. For the arrows, two consecutive quads give 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7, which is `kIndices` exactly. With `xr` at 200 the left quad still spans 164 to 184 and the right one 216 to 236.

The index array for the background and the arrows becomes a local one instead of a static one. That is safe as long as `polyList` does not keep the pointer, and the frame's grid already passes a local `index` array of 54 entries, so the renderer has to cope with that now. `drawQuadList` holds room for two quads, which is the most that is drawn this way. The grid shares vertices between cells, so it keeps its own `polyList` call.

The arrows' texture coordinates need care, since a swapped pair would turn an arrow round without any error. On the left quad the texture's top edge, v = 0, lies on the left side, at `xr - 36`, and on the right quad it lies on the right side, at `xr + 36`. I keep these as two small tables in corner order and let one comment describe both. The background maps the whole texture, from 0 to 1 in each direction.

Tests should preset unusual values, for example a destination blend of 5, a `blendFlag` of 0 and a `polyFlag` of 0x40, then draw a box, a text line, a frame and a selected arrow button, and check that all of them come back. A captioned button should leave its font's size alone, and a text line its font's `lineHeight`. The vertices and indices that reach `polyList` for the frame and the arrows are also worth pinning down. No function signature changes, so callers of `fillMenuBox` such as the value widgets need nothing.

@@ -3,9 +3,9 @@
  * the button bar and the arrowed button. CMenuItem holds position, colours and an optional pointer
  * to a variable, which getValue reads as a float and setValue writes through a replaceable
  * callback. The other types override drawing, with renderSelected as the highlighted form of
- * render. CMini3D's state and the fonts are shared by all drawing, so code that changes them saves
- * the old values and puts them back. The shared textures get their names in CMenuItem::cache, and
- * a picture button draws nothing before its own cache call.
+ * render. CMini3D's state and the fonts are shared by all drawing, so code that changes them does
+ * it through the Scoped classes below, which put the old values back. The shared textures get
+ * their names in CMenuItem::cache, and a picture button draws nothing before its own cache call.
  */
 #include "ui/uiparts.h"
 
@@ -30,6 +30,89 @@
 textureStruct CMenuItem::sliderTexture;
 
 namespace {
+
+// Gives a variable another value and puts the old one back at the end of the block. Several Scoped
+// objects in one block end in the reverse order of their declaration, so the last change is undone
+// first.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : target(variable), saved(variable) { target = value; }
+    ~ScopedValue() { target = saved; }
+
+private:
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+    T& target;
+    const T saved;
+};
+
+// The renderer switches that are plain variables.
+typedef ScopedValue<decltype(CMini3D::blendFlag)> ScopedBlendFlag;
+typedef ScopedValue<decltype(CMini3D::polyFlag)> ScopedPolyFlag;
+
+// The destination blend has to go through its setter, which forwards it to the back end.
+class ScopedDestBlend {
+public:
+    explicit ScopedDestBlend(int blend) : saved(CMini3D::destBlendFlag) { CMini3D::setDestBlend(blend); }
+    ~ScopedDestBlend() { CMini3D::setDestBlend(saved); }
+
+private:
+    ScopedDestBlend(const ScopedDestBlend&) = delete;
+    ScopedDestBlend& operator=(const ScopedDestBlend&) = delete;
+
+    const int saved;
+};
+
+// The constant colour, with its alpha in the top byte.
+class ScopedColour {
+public:
+    explicit ScopedColour(u32 colour)
+    {
+        CMini3D::getARGB(&a, &r, &g, &b);
+        CMini3D::setARGB(colour);
+    }
+    ~ScopedColour() { CMini3D::setARGB(a, r, g, b); }
+
+private:
+    ScopedColour(const ScopedColour&) = delete;
+    ScopedColour& operator=(const ScopedColour&) = delete;
+
+    float a, r, g, b;
+};
+
+// Sets no mode of its own: the mode found at the start is set again at the end.
+class ScopedFillMode {
+public:
+    ScopedFillMode() : saved(CMini3D::fillMode) {}
+    ~ScopedFillMode() { CMini3D::setFillMode((EFillMode)saved); }
+
+private:
+    ScopedFillMode(const ScopedFillMode&) = delete;
+    ScopedFillMode& operator=(const ScopedFillMode&) = delete;
+
+    const int saved;
+};
+
+// The size of a shared font. The old one is rebuilt from scale and nominal height: a scale of 0.5
+// on a height of 24 restores 12.
+class ScopedFontSize {
+public:
+    ScopedFontSize(CBitFont* sharedFont, float size)
+        : font(sharedFont), saved(sharedFont->scale * sharedFont->nominalHeight)
+    {
+        font->setFontSize(size);
+    }
+    ~ScopedFontSize() { font->setFontSize(saved); }
+
+private:
+    ScopedFontSize(const ScopedFontSize&) = delete;
+    ScopedFontSize& operator=(const ScopedFontSize&) = delete;
+
+    CBitFont* font;
+    const float saved;
+};
 
 // The fonts the game loads are bitmap fonts.
 CBitFont* bitFont(ITextFont* font)
@@ -59,17 +142,10 @@
 // called in the middle of other drawing. The top byte of the colour is its alpha.
 void fillMenuBox(int x1, int y1, int x2, int y2, u32 colour)
 {
-    float a, r, g, b;
-    CMini3D::getARGB(&a, &r, &g, &b);
-    const int savedDestBlend = CMini3D::destBlendFlag;
-    const int savedBlend = CMini3D::blendFlag;
-    CMini3D::setARGB(colour);
-    CMini3D::setDestBlend(0);
-    CMini3D::blendFlag = 1;
+    const ScopedColour boxColour(colour);
+    const ScopedDestBlend destBlend(0);
+    const ScopedBlendFlag blend(CMini3D::blendFlag, 1);
     CMini3D::boxFill(x1, y1, x2, y2);
-    CMini3D::blendFlag = savedBlend;
-    CMini3D::setDestBlend(savedDestBlend);
-    CMini3D::setARGB(a, r, g, b);
 }
 
 namespace {
@@ -365,12 +441,10 @@
                          foregroundColour);
         return;
     }
-    const int savedDestBlend = CMini3D::destBlendFlag;
-    CMini3D::setDestBlend(0);
-    // The font object is shared with other items, so its line height is put back after the text is
-    // drawn.
-    const int savedLineHeight = font->lineHeight;
-    font->lineHeight = font->getTextHeight(text);
+    const ScopedDestBlend destBlend(0);
+    // The font object is shared with other items, so its line height is changed only until the
+    // text is drawn.
+    const ScopedValue<int> lineHeight(font->lineHeight, font->getTextHeight(text));
     const u32 colour = selected ? selectedForegroundColour : foregroundColour;
     const int px = (int)x, py = (int)y;
     // The justification decides what x means: the right end, the middle or the left end of the
@@ -380,8 +454,6 @@
     case eJustifyCentre: font->drawTextC(px, py, colour, 0xFF000000u, text); break;
     default: font->drawText(text, px, py, colour, 0xFF000000u); break;
     }
-    font->lineHeight = savedLineHeight;
-    CMini3D::setDestBlend(savedDestBlend);
 }
 
 void CTextItem::renderSelected()
@@ -516,14 +588,11 @@
     CBitFont* font = bitFont(gRuvuFont);
     if (!font)
         return;
-    // The size is rebuilt from scale and nominal height because the font is shared and must be put
-    // back below: a scale of 0.5 on a height of 24 restores 12.
-    const float savedSize = font->scale * font->nominalHeight;
-    font->setFontSize(8.0f);
+    // The font is shared, so the caption's size holds only until the end of this function.
+    const ScopedFontSize captionSize(font, 8.0f);
     // Centred on the button, as a centred tagged text item places it.
     renderTaggedText(caption, font, (int)(x + w / 2.0f), (int)(y + h / 2.0f), (int)w, eTextAlignX_Center,
                      eTextAlignY_Center, colour, captionShadowColour(colour));
-    font->setFontSize(savedSize);
 }
 
 void CImageButtonItem::render(bool)
@@ -592,6 +661,42 @@
 
 // ---- CMenuFrame ----------------------------------------------------------------------------
 
+namespace {
+
+// The most quads drawQuadList takes at once: the two arrows of a button.
+enum { kMaxListQuads = 2 };
+
+// Fills four vertices, clockwise from the top left. uv holds their texture coordinates in the same
+// order.
+void setQuad(SD3DTLVertex* v, float x1, float y1, float x2, float y2, u32 colour, const float uv[4][2])
+{
+    v[0] = SD3DTLVertex{ x1, y1, 1.0f, 1.0f, colour, 0, uv[0][0], uv[0][1] };
+    v[1] = SD3DTLVertex{ x2, y1, 1.0f, 1.0f, colour, 0, uv[1][0], uv[1][1] };
+    v[2] = SD3DTLVertex{ x2, y2, 1.0f, 1.0f, colour, 0, uv[2][0], uv[2][1] };
+    v[3] = SD3DTLVertex{ x1, y2, 1.0f, 1.0f, colour, 0, uv[3][0], uv[3][1] };
+}
+
+// Writes the two triangles of the quad with the corners a, b, c and d, in clockwise order, at
+// index[n]. Returns the position after them.
+int addQuadIndices(u16* index, int n, int a, int b, int c, int d)
+{
+    const u16 quad[6] = { (u16)a, (u16)b, (u16)c, (u16)a, (u16)c, (u16)d };
+    memcpy(&index[n], quad, sizeof quad);
+    return n + 6;
+}
+
+// Draws quads of four consecutive vertices each, as setQuad fills them, in the selected texture.
+void drawQuadList(const SD3DTLVertex* v, int quads)
+{
+    u16 index[kMaxListQuads * 6];
+    int n = 0;
+    for (int i = 0; i < quads; i++)
+        n = addQuadIndices(index, n, i * 4, i * 4 + 1, i * 4 + 2, i * 4 + 3);
+    CMini3D::polyList(v, quads * 4, index, quads * 2);
+}
+
+} // namespace
+
 CMenuFrame::CMenuFrame()
 {
     CMenuFrame::setDefaults();
@@ -625,11 +730,9 @@
     const float hw = fmaxf(w / 2.0f + 23.2f, 25.6f);
     const float hh = fmaxf(h / 2.0f + 12.8f, 25.6f);
     flushAllFonts();
-    const int savedBlend = CMini3D::blendFlag;
-    const u32 savedPolyFlag = CMini3D::polyFlag;
-    const int savedFillMode = CMini3D::fillMode;
-    CMini3D::blendFlag = 1;
-    CMini3D::polyFlag = 0xC0;
+    const ScopedBlendFlag blend(CMini3D::blendFlag, 1);
+    const ScopedPolyFlag polyFlag(CMini3D::polyFlag, 0xC0);
+    const ScopedFillMode fillMode;
     // This scratch buffer is filled twice: the background's 4 vertices are handed to polyList
     // before the frame's 16 overwrite them.
     SD3DTLVertex* v = (SD3DTLVertex*)CMini3D::tempVertexBuffer;
@@ -637,13 +740,10 @@
         // The background stops inside the border's outer edge, which lies 25.6 beyond hw and hh:
         // it goes 12.8 past hh vertically and not past hw sideways.
         const float x1 = x - hw, x2 = x + hw, y1 = y - hh - 12.8f, y2 = y + hh + 12.8f;
-        v[0] = SD3DTLVertex{ x1, y1, 1.0f, 1.0f, backgroundColour, 0, 0.0f, 0.0f };
-        v[1] = SD3DTLVertex{ x2, y1, 1.0f, 1.0f, backgroundColour, 0, 1.0f, 0.0f };
-        v[2] = SD3DTLVertex{ x2, y2, 1.0f, 1.0f, backgroundColour, 0, 1.0f, 1.0f };
-        v[3] = SD3DTLVertex{ x1, y2, 1.0f, 1.0f, backgroundColour, 0, 0.0f, 1.0f };
-        static const u16 kQuad[6] = { 0, 1, 2, 0, 2, 3 };
+        static const float kWhole[4][2] = { { 0.0f, 0.0f }, { 1.0f, 0.0f }, { 1.0f, 1.0f }, { 0.0f, 1.0f } };
+        setQuad(v, x1, y1, x2, y2, backgroundColour, kWhole);
         CMini3D::selectBlackTexture(0);
-        CMini3D::polyList(v, 4, kQuad, 2);
+        drawQuadList(v, 1);
     }
     if (frame) {
         const float columns[4] = { x - hw - k, x - hw + k, x + hw - k, x + hw + k };
@@ -660,17 +760,12 @@
             for (int c = 0; c < 3; c++) {
                 // The vertices lie four to a row, so a + 4 is the one below. Row 1, column 2 gives
                 // a = 6 and the triangles 6, 7, 11 and 6, 11, 10; nine cells fill the 54 indices.
-                const u16 a = (u16)(r * 4 + c);
-                const u16 cell[6] = { a, (u16)(a + 1), (u16)(a + 5), a, (u16)(a + 5), (u16)(a + 4) };
-                memcpy(&index[n], cell, sizeof cell);
-                n += 6;
+                const int a = r * 4 + c;
+                n = addQuadIndices(index, n, a, a + 1, a + 5, a + 4);
             }
         CMini3D::texture(frame, 0);
         CMini3D::polyList(v, 16, index, 18);
     }
-    CMini3D::setFillMode((EFillMode)savedFillMode);
-    CMini3D::polyFlag = savedPolyFlag;
-    CMini3D::blendFlag = savedBlend;
 }
 
 // ---- CMenuButtonBar ------------------------------------------------------------------------
@@ -739,30 +834,17 @@
     // the left one covers 164 to 184 and the right one 216 to 236. The casts put both on whole
     // pixels.
     const float xr = (float)(int)((float)kColumn + font->getTextWidth("QQ"));
-    const u32 savedPolyFlag = CMini3D::polyFlag;
-    const int savedBlend = CMini3D::blendFlag;
-    const int savedDestBlend = CMini3D::destBlendFlag;
-    CMini3D::polyFlag = 0;
-    CMini3D::blendFlag = 1;
-    CMini3D::setDestBlend(1);
+    const ScopedPolyFlag polyFlag(CMini3D::polyFlag, 0);
+    const ScopedBlendFlag blend(CMini3D::blendFlag, 1);
+    const ScopedDestBlend destBlend(1);
     CMini3D::texture(&arrowTexture, 0);
     const u32 c = 0xFF782828u;
     SD3DTLVertex* v = (SD3DTLVertex*)CMini3D::tempVertexBuffer;
-    // The up arrow turned to point outwards on either side.
-    v[0] = SD3DTLVertex{ xr - 36, cy - 10, 1.0f, 1.0f, c, 0, 1.0f, 0.0f };
-    v[1] = SD3DTLVertex{ xr - 16, cy - 10, 1.0f, 1.0f, c, 0, 1.0f, 1.0f };
-    v[2] = SD3DTLVertex{ xr - 16, cy + 10, 1.0f, 1.0f, c, 0, 0.0f, 1.0f };
-    v[3] = SD3DTLVertex{ xr - 36, cy + 10, 1.0f, 1.0f, c, 0, 0.0f, 0.0f };
-    // The texture's top edge (v = 0) is on the right side of this quad and on the left side of the
-    // first, which turns the arrows away from each other.
-    v[4] = SD3DTLVertex{ xr + 16, cy - 10, 1.0f, 1.0f, c, 0, 0.0f, 1.0f };
-    v[5] = SD3DTLVertex{ xr + 36, cy - 10, 1.0f, 1.0f, c, 0, 0.0f, 0.0f };
-    v[6] = SD3DTLVertex{ xr + 36, cy + 10, 1.0f, 1.0f, c, 0, 1.0f, 0.0f };
-    v[7] = SD3DTLVertex{ xr + 16, cy + 10, 1.0f, 1.0f, c, 0, 1.0f, 1.0f };
-    // Two triangles for each arrow; the second set is the first with 4 added.
-    static const u16 kIndices[12] = { 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7 };
-    CMini3D::polyList(v, 8, kIndices, 4);
-    CMini3D::setDestBlend(savedDestBlend);
-    CMini3D::blendFlag = savedBlend;
-    CMini3D::polyFlag = savedPolyFlag;
-}
+    // The up arrow turned to point outwards on either side: the texture's top edge (v = 0) is on
+    // the left side of the left quad and on the right side of the right one.
+    static const float kTurnedLeft[4][2] = { { 1.0f, 0.0f }, { 1.0f, 1.0f }, { 0.0f, 1.0f }, { 0.0f, 0.0f } };
+    static const float kTurnedRight[4][2] = { { 0.0f, 1.0f }, { 0.0f, 0.0f }, { 1.0f, 0.0f }, { 1.0f, 1.0f } };
+    setQuad(&v[0], xr - 36, cy - 10, xr - 16, cy + 10, c, kTurnedLeft);
+    setQuad(&v[4], xr + 16, cy - 10, xr + 36, cy + 10, c, kTurnedRight);
+    drawQuadList(v, 2);
+}
